The result-code tests say too little about values that are not documented codes. One unassigned number is looked up and must have no name, so a lookup that wrongly names some other number would pass. The description text is compared with a list of cases that is not tied to the documented table. Please have the tests establish that no undocumented number under the library's 0x0E1D prefix gets a name, nor does a number matching a code only in part. They should also check the description of every documented code, and texts of each length from one to ten digits.

The name lookup has two promises to keep: a known code gives its ERR_ name, and any other non-zero value gives nullptr. The loop over the codes covers the first promise thoroughly. The second rests on one line, which looks up 0x0E1D4112 and expects nullptr. That is a single sample out of the 65536 numbers that share the prefix 0x0E1D, and nothing beside it tries a non-zero value outside the prefix.

Today ResultCodeName compares the whole value with each entry of kResultCodeNames, so it is correct and I expect no change in the program. What I want is a test that notices if the comparison ever becomes looser. Suppose the lookup compared only the low 16 bits. The sample would still pass, because 0x4112 belongs to no code, yet the value 33169, which is the low word of ERR_BAD_BUREAU_NAME, would come back with that name. Diagnostics would then print a known error for a number that the library never returns.

For the numbers under the prefix I prefer a full sweep to a longer list of chosen gaps. A list has to be revised whenever a gap is assigned, and it covers only the gaps its author thought of. The sweep costs at most two short searches for each of the 65536 numbers, which is small for a unit test. It needs to know which numbers are legitimate, and I take that from kDocumentedCodes and not from kResultCodeNames. The second table is what the lookup itself searches, so using it as the reference would make the test agree with itself.

A sweep that skips documented numbers can hide a mistake in the table it relies on. If two rows carried the same number, or a row carried a number outside the prefix, the loop would not complain. I therefore count the documented numbers met on the way and compare that count with the size of the table. The sweep meets each number once, so a duplicate or a stray row makes the count too small. The existing line for 0x0E1D4112 stays, since it names a concrete gap and is easy to read when it fails.

Partial matches lie outside the prefix, so they need their own checks. For each documented row I look up the low word alone and the number with its top bit set. For ERR_BAD_BUREAU_NAME, 236814737, these are 33169 and 2384298385. Neither equals a code and neither is zero, so both give nullptr under the current lookup. At present neither value is looked up for any row.

GetErrorDescription is a separate matter with the same weakness: its expected texts come from a local list called cases, which does not follow the documented table. A loop over kDocumentedCodes with std::to_string as the expected text closes that. For ERR_BAD_BUREAU_NAME it expects "236814737". Comparing the returned pointer with a std::string compares the characters, so EXPECT_EQ is right here.

The documented codes share one prefix and therefore all have nine digits, so they say nothing about shorter or longer texts. I add a run of numbers made only of ones, from 1 up to 1111111111, each compared with a string of that many '1' characters. This expected text does not depend on any number formatter, and the largest value still fits in 32 bits. A text that is cut short or padded at any of the ten lengths would fail.

The helper that asks whether a number is documented needs std::any_of, std::begin and std::end, so I include <algorithm> and <iterator> directly. It takes a ResultCode, the type the lookup takes. Failure messages should carry the number in the sweep and the row's name in the table loops, because a bare mismatch among thousands of values would be hard to trace. All of these expectations follow from how the lookup works and from the unsigned decimal text that the tests already require, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,12 @@
     {"ERR_BAD_BUREAU_NAME", 236814737},
 };
 
+// Whether the documentation gives this number to a code.
+bool IsDocumented(ResultCode code) {
+    return std::any_of(std::begin(kDocumentedCodes), std::end(kDocumentedCodes),
+                       [code](const auto& row) { return row.number == code; });
+}
+
 TEST(ResultCodes, EveryCodeHasItsDocumentedNumberAndName) {
     ASSERT_EQ(std::size(karvelin::kResultCodeNames), std::size(kDocumentedCodes));
     for (std::size_t i = 0; i < std::size(kDocumentedCodes); ++i) {
@@ -42,6 +50,26 @@
     EXPECT_EQ(karvelin::ResultCodeName(0x0E1D4112u), nullptr);  // an unassigned gap
 }
 
+TEST(ResultCodes, OnlyDocumentedNumbersHaveAName) {
+    // Every number under the library's prefix, assigned or not.
+    std::size_t documented = 0;
+    for (unsigned low = 0; low <= 0xFFFF; ++low) {
+        const ResultCode code = 0x0E1D0000u | low;
+        if (IsDocumented(code)) {
+            ++documented;
+        } else {
+            EXPECT_EQ(karvelin::ResultCodeName(code), nullptr) << code;
+        }
+    }
+    // Smaller if two rows share a number or one lies outside the prefix.
+    EXPECT_EQ(documented, std::size(kDocumentedCodes));
+    // A match in part is no match: the low word alone, the top bit set.
+    for (const auto& row : kDocumentedCodes) {
+        EXPECT_EQ(karvelin::ResultCodeName(row.number & 0xFFFFu), nullptr) << row.name;
+        EXPECT_EQ(karvelin::ResultCodeName(row.number | 0x80000000u), nullptr) << row.name;
+    }
+}
+
 TEST(GetErrorDescription, UnsignedDecimalOfAll32Bits) {
     const struct {
         ResultCode code;
@@ -56,6 +84,19 @@
     for (const auto& c : cases) EXPECT_STREQ(GetErrorDescription(c.code), c.text) << c.code;
 }
 
+TEST(GetErrorDescription, EveryDocumentedCodeGivesItsNumber) {
+    for (const auto& row : kDocumentedCodes)
+        EXPECT_EQ(GetErrorDescription(row.number), std::to_string(row.number)) << row.name;
+}
+
+TEST(GetErrorDescription, EveryLengthFromOneToTenDigits) {
+    unsigned number = 0;
+    for (std::size_t digits = 1; digits <= 10; ++digits) {
+        number = number * 10 + 1;  // 1, 11, 111, ...
+        EXPECT_EQ(GetErrorDescription(number), std::string(digits, '1'));
+    }
+}
+
 TEST(GetErrorDescription, EachThreadHasItsOwnText) {
     const char* mine = GetErrorDescription(111);
     std::string theirs;
